A cell of type "d" is accepted only when its text starts with a calendar date. Text such as "12:30:00" or "PT36H" is valid ISO 8601, but one such cell makes the whole workbook fail to open as "not a date".

Please read a time of day on its own, with or without the leading "T", and a duration of days, hours, minutes and seconds. Each should give the value that a number cell with the same count of days and the same cell format would give. Dates, and the error for other text, should stay as they are.

A cell of type "d" has one route today. `putValue` hands the content to `readIsoDateTime`, and when that returns false it throws `invalid("a date")`. `readIsoDateTime` begins by passing the first ten characters to `readIsoDate`, which accepts only the form YYYY-MM-DD. Anything that does not open with a calendar day is therefore refused before the time part is looked at.

The cost of that refusal is out of proportion to the content. The readers report a problem by throwing `WorkbookError`, so a single start time in a column that may have nothing to do with the field list keeps the whole workbook from opening. The same instant stored as the number 0.5208 in a number cell would be read without complaint.

The code that understands a time of day already exists, but it is locked inside `readIsoDateTime` behind the date check. The simplest cure is to make that second half a function of its own, `readIsoTime`, and let `readIsoDateTime` call it once the date and the separator are gone. The digit-taking lambda, the optional seconds, the fraction and the time zone rule then serve both uses, and the two cannot drift apart. I do not want a second copy of that parser.

For a date with a time, the sequence stays the same: `fraction` is set to 0, the date is read, ten characters are dropped, an empty remainder is a success, and the separator must be "T", "t" or a space. Only then does the time parser run. Text that stops right after the separator still fails, because the parser asks for two digits first.

A time on its own may be written as "12:30:00" or as "T12:30:00". A small function, `readIsoTimeAlone`, drops one leading "T" or "t" and passes on the rest. I keep this out of `readIsoTime` because a date followed by two separators, such as "2021-03-04TT12:30", must not become valid by accident.

Durations need a parser of their own. The text starts with "P", the day count comes before a "T", and hours, minutes and seconds come after it. A short table in the permitted order holds the letter, the side of the "T" it belongs to and its length in seconds. A pointer that only moves forward through this table rejects repeated units and units out of order, so "PT30M12H" fails because H lies behind the pointer once M has been matched.

Years and months are left out on purpose. A month has no fixed number of days, and picking 30 would put a made-up value into a field list. Because the table marks M as belonging after the "T", "P1M" finds no match and is refused, while "PT1M" is one minute. "P1Y" is refused for the same lack of a match, and both end in the same `invalid("a date")` as today.

The remaining malformed durations should fail as well. "P" and "PT" contain no count, and "P1DT" announces a time part that never comes, so a flag records whether a count with its unit has followed the last "P" or "T". A fraction is allowed only in the last count, as ISO 8601 has it: "PT1.5H" is fine, "PT1.5H10M" is not. Trailing digits without a letter, as in "PT5", fail because the search for a unit letter finds none.

The sum is kept in seconds and divided by 86400 once at the end. That way "PT12H30M" and "12:30:00" both come from 45000 / 86400 and give the same double, which adding 12 / 24 to 30 / 1440 would not guarantee. A very long digit string can still be a legal double and overflow when multiplied by 86400, so the result must pass `std::isfinite`, which brings in `<cmath>`. The fuzzer feeds arbitrary bytes to `readXlsxMemory`, so such counts are not merely theoretical.

What to store is the real design question. `putDate` takes a serial day number "whatever its number format", and neither a time alone nor a duration names a calendar day. Sending 0.5208 there would claim a date the file never gave. `putNumber` with the flag from the cell's format is the better match, since it is exactly what happens when the same value is stored in a number cell. No choice between the 1900 and 1904 systems is needed when writing the value either, because no day is being converted.

The number branch currently reads the `s` attribute, falls back to format 0 and asks `m_formats.isDate`. Both branches now need those steps, so I move them into a private member, `putFormattedNumber`, and call it from each. The comment explaining why the format matters goes along with the code. For a number cell the same call to `putNumber` is made with the same arguments.

Take "12:30:00" in a "d" cell. At present `readIsoDate` turns it down and the branch throws. With the new code the date attempt still fails, `readIsoTimeAlone` returns (43200 + 1800) / 86400, about 0.5208, and that is put as a number. "PT36H" also throws now; afterwards it fails both as a date and as a time, and `readIsoDuration` gives 129600 / 86400, which is 1.5. "2021-03-04T12:30:00" reaches `putDate` with the same day and fraction in both cases.

Trying the date first, then the time, then the duration creates no ambiguity. A damaged date such as "2021-13-01" cannot slip through as a time: after the hours "20" the parser wants a colon and finds "2". It does not start with "P", so it ends in `throw invalid("a date")` as before. I keep that wording, because anything that matches on the message today should go on working. One leniency carries over: the time parser accepts any text after a "+" or "-" as a time zone, and a time alone inherits that.

Tests should pin the values for "12:30", "T12:30:00", "12:30:00.25", "PT36H", "P1DT12H" and "PT1.5H", and check that "PT12H30M" equals "12:30:00". They should put one of these in a cell with a date format and compare it with a number cell of the same value and format. The refusals worth covering are "P", "P1DT", "P1M", "P1Y", "PT30M12H", "PT1.5H10M" and "2021-13-01", together with a plain date and a date with a time, to show that those still give dates.

@@ -11,6 +11,7 @@
 #include "fieldlist/zip_package.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -129,18 +130,10 @@
         && row <= workbookLimits::maxRow;
 }
 
-/// An ISO 8601 date with an optional time of day: "2021-03-04" or "2021-03-04T12:30:00".
-bool readIsoDateTime(std::string_view text, std::int32_t& day, double& fraction)
-{
-    fraction = 0;
-    if (!readIsoDate(text.substr(0, 10), day))
-        return false;
-    text.remove_prefix(std::min<std::size_t>(10, text.size()));
-    if (text.empty())
-        return true;
-    if (text.front() != 'T' && text.front() != 't' && text.front() != ' ')
-        return false;
-    text.remove_prefix(1);
+/// An ISO 8601 time of day as a fraction of a day: "12:30", "12:30:00" or "12:30:00.25". The
+/// fraction keeps what it held when the text is no such time.
+bool readIsoTime(std::string_view text, double& fraction)
+{
     // Takes exactly the given count of digits off the front, so "9:30" fails where "09:30" passes.
     // Because text is captured by reference, each call that succeeds moves it on for the checks
     // that follow.
@@ -186,6 +179,88 @@
         return false;
     // For 12:30:00 this is (43200 + 1800) / 86400, about 0.5208 of a day.
     fraction = (hours * 3600.0 + minutes * 60.0 + secondsAndFraction) / 86400.0;
+    return true;
+}
+
+/// An ISO 8601 date with an optional time of day: "2021-03-04" or "2021-03-04T12:30:00".
+bool readIsoDateTime(std::string_view text, std::int32_t& day, double& fraction)
+{
+    fraction = 0;
+    if (!readIsoDate(text.substr(0, 10), day))
+        return false;
+    text.remove_prefix(std::min<std::size_t>(10, text.size()));
+    if (text.empty())
+        return true;
+    if (text.front() != 'T' && text.front() != 't' && text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    return readIsoTime(text, fraction);
+}
+
+/// A time of day without a date, with or without the "T" in front: "12:30:00" or "T12:30:00".
+bool readIsoTimeAlone(std::string_view text, double& fraction)
+{
+    if (!text.empty() && (text.front() == 'T' || text.front() == 't'))
+        text.remove_prefix(1);
+    return readIsoTime(text, fraction);
+}
+
+/// An ISO 8601 duration as a count of days: "PT36H" and "P1DT12H" both give 1.5. Years and months
+/// have no fixed length, so a duration with either of them fails.
+bool readIsoDuration(std::string_view text, double& days)
+{
+    struct Unit {
+        char letter;
+        bool afterT;
+        double seconds;
+    };
+    // The units in the one order they may come in; any of them may be left out.
+    static constexpr Unit units[] = {
+        { 'D', false, 86400 },
+        { 'H', true, 3600 },
+        { 'M', true, 60 },
+        { 'S', true, 1 },
+    };
+    if (text.empty() || text.front() != 'P')
+        return false;
+    text.remove_prefix(1);
+    const Unit* unit = std::begin(units);
+    double seconds = 0;
+    bool afterT = false;
+    // Whether a count with its unit has followed the last "P" or "T"; "P" and "P1DT" lack one.
+    bool complete = false;
+    while (!text.empty()) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = text.find_first_not_of("0123456789.");
+        if (length == std::string_view::npos)
+            return false;
+        std::string_view digits = text.substr(0, length);
+        double count = 0;
+        if (!parseReal(digits, count))
+            return false;
+        char letter = text[length];
+        text.remove_prefix(length + 1);
+        // Only the last count may have a fraction.
+        if (digits.find('.') != std::string_view::npos && !text.empty())
+            return false;
+        // The search never goes back, so a unit that is repeated or out of order is not found.
+        while (unit != std::end(units) && (unit->letter != letter || unit->afterT != afterT))
+            ++unit;
+        if (unit == std::end(units))
+            return false;
+        seconds += count * unit->seconds;
+        ++unit;
+        complete = true;
+    }
+    // A count that fits a double may still overflow when it is turned into seconds.
+    if (!complete || !std::isfinite(seconds))
+        return false;
+    days = seconds / 86400.0;
     return true;
 }
 
@@ -436,6 +511,16 @@
             putValue(cell, type, content, row, column);
     }
 
+    /// Puts a number whose cell format decides whether it is a date.
+    void putFormattedNumber(pugi::xml_node cell, double number, std::uint32_t row, std::uint32_t column)
+    {
+        // A cell without an s attribute uses cell format 0. The format is what tells a date from a
+        // plain number, as the file stores both as numbers.
+        std::uint32_t style = 0;
+        readUnsigned(cell.attribute("s").value(), style);
+        m_cells.putNumber(row, column, number, m_formats.isDate(style));
+    }
+
     /// Puts the value of a cell of the given type, its text content not empty.
     void putValue(pugi::xml_node cell, std::string_view type, std::string_view content, std::uint32_t row,
         std::uint32_t column)
@@ -449,11 +534,7 @@
             double number = 0;
             if (!parseReal(content, number))
                 throw invalid("a number");
-            // A cell without an s attribute uses cell format 0. The format is what tells a date
-            // from a plain number, as the file stores both as numbers.
-            std::uint32_t style = 0;
-            readUnsigned(cell.attribute("s").value(), style);
-            m_cells.putNumber(row, column, number, m_formats.isDate(style));
+            putFormattedNumber(cell, number, row, column);
         } else if (type == "s") {
             std::uint32_t index = 0;
             if (!readUnsigned(content, index))
@@ -476,11 +557,17 @@
             m_cells.putText(row, column, m_cells.addText(content));
         } else if (type == "d") {
             std::int32_t day = 0;
-            double fraction = 0;
-            if (!readIsoDateTime(content, day, fraction))
+            double fraction = 0, days = 0;
+            if (readIsoDateTime(content, day, fraction)) {
+                // The serial is counted in the workbook's own date system, 1900 or 1904.
+                m_cells.putDate(row, column, dayToSerial(day, fraction, m_cells.date1904()));
+            } else if (readIsoTimeAlone(content, days) || readIsoDuration(content, days)) {
+                // Neither names a calendar day, so the count of days is put as a number cell
+                // would hold it.
+                putFormattedNumber(cell, days, row, column);
+            } else {
                 throw invalid("a date");
-            // The serial is counted in the workbook's own date system, 1900 or 1904.
-            m_cells.putDate(row, column, dayToSerial(day, fraction, m_cells.date1904()));
+            }
         } else {
             throw WorkbookError(
                 "cell " + cellName(row, column) + " has the unknown type \"" + std::string(type) + "\"");
